Several conversions in the sensor model are spelled out in full each time they are needed. The rectified and converted channels repeat one inverse scaling, pitch and roll repeat the same angle and rate formulas, the two gas springs repeat one pressure expression, and the two relay flags repeat the same cast. A correction to one copy can easily miss its twin, and a reader has to compare long expressions to see that they match. Please state each of these rules once, under a readable name, with every reported reading unchanged.

The code I am changing computes what the instruments report, and most of its arithmetic comes in matching sets. `volts[3]`, `volts[4]` and `volts[5]` each divide by a gain and then subtract an offset. `pitch` and `roll` both scale an arctangent, and `pitchRate` and `rollRate` both scale its derivative. `upper` and `lower` apply one gas law to two lengths, and both relay flags wrap a `? 1 : 0` in the same cast. The numbers are right today. The weakness is that nothing except careful reading shows that the members of each set share a rule.

The analog inputs show why this matters. `volts[2]`, directly above the rectified channels, takes its offset off before dividing, while the next three take it off afterwards. With a gain of 2 and an offset of 1, a value of 5 gives 2 volts in the first form and 1.5 in the second. The logger scales the battery current as raw times gain plus offset, but scales the rectified and converted channels as raw plus offset, times gain, so both forms are needed. I give the second form a name, `undoGainThenOffset`, and leave `volts[2]` written out, because it is the only channel that uses its form.

For the tilt I use two functions, `tiltAngle` and `tiltRate`, placed next to each other because one is the time derivative of the other. Both take the response as a parameter. Pitch passes `p.TiltResponse`, and roll passes a local `rollResponse`, which is `p.RollToPitch * p.TiltResponse`. The real difference between the axes then becomes easy to see: another slope and another response, with the same law. I considered a small struct holding angle and rate together, but the code that fills the record uses `pitch` and `roll` as plain doubles, so two functions disturb less.

One example checks the tilt. Take a `TiltResponse` of 0.5, a slope of 0.1 and a slope rate of 0.05 rad/s. The present `pitchRate` is 0.5 * 0.05 / 1.01, about 0.02475 rad/s, and `tiltRate` computes the same expression. With a `RollToPitch` of 0.3, and the same values on the cross slope, the present `rollRate` is 0.15 * 0.05 / 1.01, about 0.00743 rad/s. The new call receives 0.15 as its response and arrives at the same value.

I also keep the order of the floating-point operations. The present roll expressions group from the left, so `p.RollToPitch * p.TiltResponse` is already the first product formed. Computing it once as `rollResponse` does not regroup anything. The same care applies in `tiltRate`, where the response multiplies the slope rate before the division. Rearranging either one could move a last bit, and now and then a rounded count with it, which is not acceptable in a change that is only meant to make the code clearer.

The springs differ only in the length of the gas column, so `springPressure` takes that length and the parameters. The caller passes `p.SpringGasLength - x` for the upper spring and `p.SpringGasLength + x` for the lower one. With a precharge pressure of 150 psi, a gas length of 60 inches and a piston position of 12 inches, the present lines give 9000 / 48 = 187.5 psi above and 9000 / 72 = 125 psi below. The new calls divide the same product by the same lengths.

The lower bound on the length has to move into the function together with the division. If `x` were 70 inches in that example, the upper length would be -10, and `std::max` raises it to 1, so the pressure is 9000 psi instead of a negative number. The lower spring would have a length of 130 inches and be unaffected by the bound. Keeping the bound in `springPressure` means that neither spring can be computed without it, and its comment moves there as well.

The relay flags are the smallest case. I keep the explicit cast to `unsigned short` inside `relayFlag`, so the call sites state only the condition. The comparisons do not change: a load dump current of exactly 0.5 still gives 0, because the test is strictly greater, and a heave velocity of exactly 0 also gives 0. I prefer this to assigning the bare comparison to the field, which would hide the conversion to the reply's 16-bit number.

All the functions belong in the unnamed namespace of this source file. They are details of how the readings are formed, and the callers in the simulator, the archive generator and the sample record builder use only the three public member functions. Those keep their signatures. Making the new functions private static members would mean touching the class declaration without any gain.

Because no reading should move, existing tests that compare readings should hold as they are. The useful things to pin down are a rectified channel with a nonzero offset, which tells the two inverse forms apart, and roll against pitch for equal slopes, where the ratio should be `RollToPitch`. For the springs, a position off mid-stroke catches swapped signs, and one beyond the gas length exercises the bound. For the relays, the exact thresholds of 0.5 and 0 are the cases worth checking.

@@ -25,6 +25,34 @@
     return static_cast<unsigned short>(std::lround(std::max(0.0, std::min(65535.0, value))));
 }
 
+// Undoes value = (volts + offset) * gain, so the gain comes off first and the offset last.
+double undoGainThenOffset(double value, double gain, double offset) {
+    return value / gain - offset;
+}
+
+// A tilt angle in radians: the surface slope angle, atan of the slope, scaled by response.
+double tiltAngle(double response, double slope) {
+    return response * std::atan(slope);
+}
+
+// The exact time derivative of tiltAngle, using u'/(1+u²) for the atan: at a response of 1, a
+// slope of 0.1 changing at 0.05 rad/s gives 0.05/1.01.
+double tiltRate(double response, double slope, double slopeRate) {
+    return response * slopeRate / (1 + slope * slope);
+}
+
+// Pressure of a gas spring whose gas column is gasLength long, given that it is at precharge
+// pressure at SpringGasLength. The max keeps the length at least 1, so the pressure stays finite
+// as the piston nears the end of the column.
+double springPressure(const BuoyParameters& p, double gasLength) {
+    return p.SpringPrechargePressure * p.SpringGasLength / std::max(1.0, gasLength);
+}
+
+// A relay flag as the PTO controller reply carries it: 1 when set, 0 when clear.
+unsigned short relayFlag(bool set) {
+    return static_cast<unsigned short>(set ? 1 : 0);
+}
+
 }  // namespace
 
 // Two forms of undoing appear here, and they are not interchangeable. With gain 2 and offset 1, a
@@ -35,23 +63,22 @@
     volts[0] = 0.0;
     volts[1] = s.batteryVoltage / BatteryVoltageGain;
     volts[2] = (s.batteryCurrent - BatteryCurrentOffset) / BatteryCurrentGain;
-    volts[3] = s.pto.voltage / RectifiedVoltageGain - RectifiedVoltageOffset;
-    volts[4] = s.pto.current / RectifiedCurrentGain - RectifiedCurrentOffset;
-    volts[5] = s.convertedCurrent / ConvertedCurrentGain - ConvertedCurrentOffset;
+    volts[3] = undoGainThenOffset(s.pto.voltage, RectifiedVoltageGain, RectifiedVoltageOffset);
+    volts[4] = undoGainThenOffset(s.pto.current, RectifiedCurrentGain, RectifiedCurrentOffset);
+    volts[5] = undoGainThenOffset(s.convertedCurrent, ConvertedCurrentGain, ConvertedCurrentOffset);
 }
 
 // The unit's frame is forward, starboard, down; its accelerometers read the
 // specific force, so a level unit at rest reads -1 g on z.
 N1_Rep Sensors::Navigation(const BuoyModel::State& s) const {
     const BuoyParameters& p = _parameters;
-    // Pitch and roll are the surface slope angles, atan of the slope, scaled by TiltResponse, and
-    // roll is scaled further by RollToPitch. Each rate is the exact derivative, u'/(1+u²): a slope
-    // of 0.1 changing at 0.05 rad/s gives 0.05/1.01.
-    const double pitch = p.TiltResponse * std::atan(s.sea.slope);
-    const double roll = p.RollToPitch * p.TiltResponse * std::atan(s.sea.crossSlope);
-    const double pitchRate = p.TiltResponse * s.sea.slopeRate / (1 + s.sea.slope * s.sea.slope);
-    const double rollRate = p.RollToPitch * p.TiltResponse * s.sea.crossSlopeRate /
-                            (1 + s.sea.crossSlope * s.sea.crossSlope);
+    // Pitch follows the slope and roll the cross slope. Both are scaled by TiltResponse, and roll
+    // is scaled further by RollToPitch.
+    const double rollResponse = p.RollToPitch * p.TiltResponse;
+    const double pitch = tiltAngle(p.TiltResponse, s.sea.slope);
+    const double roll = tiltAngle(rollResponse, s.sea.crossSlope);
+    const double pitchRate = tiltRate(p.TiltResponse, s.sea.slope, s.sea.slopeRate);
+    const double rollRate = tiltRate(rollResponse, s.sea.crossSlope, s.sea.crossSlopeRate);
 
     N1_Rep n;
     n.rollAngle = Counts(roll * DegreesPerRadian, DegreesPerAngleCount);
@@ -87,11 +114,9 @@
 PTO_ControllerDataRep Sensors::PtoReadings(const BuoyModel::State& s) const {
     const BuoyParameters& p = _parameters;
     const double x = PistonInches(s);
-    // With precharge pressure at gas length L, extending the piston by x shortens the upper gas
-    // column to L−x and lengthens the lower to L+x. The max keeps each length at least 1, so the
-    // pressure stays finite as |x| approaches L.
-    const double upper = p.SpringPrechargePressure * p.SpringGasLength / std::max(1.0, p.SpringGasLength - x);
-    const double lower = p.SpringPrechargePressure * p.SpringGasLength / std::max(1.0, p.SpringGasLength + x);
+    // Extending the piston by x shortens the upper gas column by x and lengthens the lower by x.
+    const double upper = springPressure(p, p.SpringGasLength - x);
+    const double lower = springPressure(p, p.SpringGasLength + x);
     // Warming scales with pressure, so a spring at its precharge pressure is SpringWarming above
     // the sea temperature.
     const double warmingPerPsi = p.SpringWarming / p.SpringPrechargePressure;
@@ -111,7 +136,7 @@
     r.LoadDumpTemperature = whole(s.loadDumpTemperature);
     // The relay flags are derived from the state: the load dump relays count as closed above 0.5
     // of load dump current, and the shunt relay is set while the buoy rises.
-    r.LoadDumpRelays = static_cast<unsigned short>(s.loadDumpCurrent > 0.5 ? 1 : 0);
-    r.ShuntRelay = static_cast<unsigned short>(s.heaveVelocity > 0 ? 1 : 0);
+    r.LoadDumpRelays = relayFlag(s.loadDumpCurrent > 0.5);
+    r.ShuntRelay = relayFlag(s.heaveVelocity > 0);
     return r;
 }
